The Support box tells people to mention their device identifier when they ask for help, but that is all it says about the computer. Support usually also needs the hardware model and the operating system version, and the user has to look those up elsewhere, although the background lookup already reads both. When the pane looks up this computer itself, show the model and the system version under the identifier, as text that can be selected with the mouse. Leave out either one when the machine does not report it. A pane given only an identifier keeps showing just that.

The lookup in the default constructor calls `DeviceIdentity::current` and immediately takes `.id` from the result. That call returns a whole `DeviceDescription`, which also holds `model`, `osVersion` and `locale`, so the pane pays for reading the machine and then discards most of the answer. The cache repeats the loss, because `cachedDeviceID` is a `std::optional<std::string>` and a later pane can get nothing but the identifier from it.

The model and the system version are the two facts most worth having next to the identifier in a support request. The locale is less useful and its raw form means little to a user, so I leave it off the screen. The tooltip on the existing row already says to mention the identifier when asking for help, so the same box is the natural place for the other two.

The first decision is what to cache. I could keep the string and add two more optionals, but then three values have to be stored and read together under `cacheMutex`, and a mistake there could mix the results of two lookups. Caching the `DeviceDescription` itself avoids that: `cachedDevice` is either empty or one complete description. The existing rule carries over unchanged, since the first description stored is kept and both concurrent tasks return it. The work inside the worker stays a single call to `DeviceIdentity::current`, so there is no additional trip to the keyring.

The second decision is where the new rows come from. `build` runs in the default constructor before anything is known, so creating the two rows there would leave labels without values until the task completes. It would also leave them empty for good in a pane that is constructed with only an identifier. I prefer to add the rows when a description arrives. `build` then creates only the identifier row, and a pane that receives just an identifier should look as it does today.

Adding rows later means that the default constructor needs the form layout, which is a local variable in `build`. The class has a member for the value label but none for the layout, and the class declaration should stay as it is. Giving the layout an object name and looking it up with `findChild<QFormLayout*>` solves this, because a `QLayout` is a `QObject` in the pane's tree. Walking up from `value_` would also work, but it would depend on how the box is nested.

The cached path and the finished-task path must show the same thing, so both go through one local lambda, `show`. It calls `showDeviceID` with the description's identifier and then `addComputerDetails`. Each construction takes exactly one of the two paths, because the cached path returns before the task starts, so the rows cannot be added twice. The completion callback runs on the main thread and only while the pane still exists, so capturing `this` is as safe as it is in the present callback.

All three rows need the same things: a title label, a selectable value label, an object name and a shared tooltip. I move that into `addComputerRow` and let `build` use it for the identifier as well, so the rows cannot drift apart. The helper takes the parent of its labels from `rows->parentWidget()`, and that is null until the form is attached to the box. For this reason `build` has to call `supportLayout->addLayout(rows)` before it adds the first row, where today it does so last. The form is still added after the contact widget, so its position in the box is the same. The fixed-width font stays specific to the identifier.

Missing facts need care, because the backend never reports them as empty. A machine without a product name gets `DeviceIdentity::genericModel`, which is "Computer", and a system without a readable version is 0.0.0, which its text form shortens to "0.0". Showing either would look like information while saying nothing. I compare the model with `genericModel`, and the version with `DeviceIdentity::osVersionText` of a default `OperatingSystemVersion`, so that the format of the unknown version is not repeated here as a literal.

The model name comes straight from the firmware and is not checked for valid UTF-8. `QString::fromStdString` replaces malformed bytes, so a bad name still gives a label. A `QLabel` also guesses whether its text is rich text, so a name containing angle brackets might be rendered as markup. I set `Qt::PlainText` on that label so the name appears as written. The version consists of digits and dots and needs no such setting.

Take a description with the identifier "AbCdEfGhIjKl", the model "Desk 14" and the version "24.04". With the present lines the worker returns only "AbCdEfGhIjKl", and the box shows "AbCdEfGh" beside "This computer". With the new lines the same row is followed by "Model" with "Desk 14" and "System version" with "24.04". If the same machine reports "Computer" and "0.0" instead, both conditions are false and the box shows the identifier row alone, as it does now.

A test can construct the default pane, process events until the `deviceShortID` label has text, and compare the pane with what `DeviceIdentity::current` returns on that machine. The `deviceModel` label should exist exactly when the model differs from `genericModel`, and `deviceSystemVersion` exactly when the version is known, each with the matching text. A second default pane, built after the first has finished, should have the same labels immediately, which pins the cached path. A pane built from a given identifier should have neither label.

The wait in such a test works because the identifier label stays empty until the description arrives, as it does today. I therefore do not add a "reading" text to it, since any code that waits for a non-empty `deviceShortID` would then stop too early. The object name, the title and the tooltip of that row also stay the same.

@@ -4,7 +4,8 @@
  * miss, it runs DeviceIdentity::current as a background task, stores the first result in the cache
  * and shows it when the task completes. The second constructor skips the lookup and shows the
  * identifier it is given. build must run before showDeviceID, because build creates the label that
- * showDeviceID writes.
+ * showDeviceID writes. The default constructor also adds a row for the model and one for the
+ * system version below the identifier, once they are known and when the machine reports them.
  */
 #include "Pictavo/Views/AccountSettingsPane.hpp"
 
@@ -22,11 +23,42 @@
 namespace tavo {
 namespace {
 
-// The identifier read once per run, kept for every later pane.
+// The description of this computer read once per run, kept for every later pane.
 std::mutex cacheMutex;
 // Empty until the first background lookup finishes; after that it keeps that first value for the
 // rest of the run.
-std::optional<std::string> cachedDeviceID;
+std::optional<DeviceDescription> cachedDevice;
+
+// The object name by which the default constructor finds the form layout that build made.
+constexpr const char* kComputerRows = "computerRows";
+
+// Adds a titled row with an empty, selectable value and returns the label of the value.
+QLabel* addComputerRow(QFormLayout* rows, const QString& title, const QString& objectName, const QString& help) {
+    auto* label = new QLabel(title, rows->parentWidget());
+    auto* value = new QLabel(rows->parentWidget());
+    value->setObjectName(objectName);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(help);
+    value->setToolTip(help);
+    rows->addRow(label, value);
+    return value;
+}
+
+// Adds the model and the system version, leaving out what the machine does not report.
+void addComputerDetails(QFormLayout* rows, const DeviceDescription& device) {
+    const QString help = "Mention it when you ask for help.";
+    if (device.model != DeviceIdentity::genericModel) {
+        auto* model = addComputerRow(rows, "Model", "deviceModel", help);
+        // The firmware chooses this text; it is shown as written even if it looks like markup.
+        model->setTextFormat(Qt::PlainText);
+        model->setText(QString::fromStdString(device.model));
+    }
+    // An unknown version is described as 0.0.0.
+    if (device.osVersion != DeviceIdentity::osVersionText(OperatingSystemVersion{})) {
+        auto* version = addComputerRow(rows, "System version", "deviceSystemVersion", help);
+        version->setText(QString::fromStdString(device.osVersion));
+    }
+}
 
 }  // namespace
 
@@ -37,28 +69,32 @@
 
 AccountSettingsPane::AccountSettingsPane(QWidget* parent) : QWidget(parent) {
     build();
-    std::optional<std::string> known;
+    const auto show = [this](const DeviceDescription& device) {
+        showDeviceID(device.id);
+        addComputerDetails(findChild<QFormLayout*>(kComputerRows), device);
+    };
+    std::optional<DeviceDescription> known;
     {
         std::lock_guard lock(cacheMutex);
         // Copied out under the lock, so the lock is not held while the widgets are updated.
-        known = cachedDeviceID;
+        known = cachedDevice;
     }
     if (known) {
-        showDeviceID(*known);
+        show(*known);
         return;
     }
-    tasks_.run<std::string>(
+    tasks_.run<DeviceDescription>(
         this,
         [](std::stop_token) {
-            const std::string id = DeviceIdentity::current(MainBundle::bundleIdentifier().value_or("")).id;
+            const DeviceDescription device = DeviceIdentity::current(MainBundle::bundleIdentifier().value_or(""));
             std::lock_guard lock(cacheMutex);
-            // Two panes opened before either lookup finished may both compute an identifier. Only
-            // the first one stored is kept, and both tasks return it, so every pane shows the same
-            // value.
-            if (!cachedDeviceID) cachedDeviceID = id;
-            return *cachedDeviceID;
+            // Two panes opened before either lookup finished may both make a description. Only
+            // the first one stored is kept, and both tasks return it, so both panes show the same
+            // values.
+            if (!cachedDevice) cachedDevice = device;
+            return *cachedDevice;
         },
-        [this](std::string id) { showDeviceID(id); });
+        show);
 }
 
 AccountSettingsPane::AccountSettingsPane(const std::string& deviceID, QWidget* parent) : QWidget(parent) {
@@ -90,18 +126,13 @@
     contactLayout->addWidget(address);
     supportLayout->addWidget(contact);
 
-    auto* row = new QFormLayout;
-    auto* value = new QLabel(support);
-    value_ = value;
-    value->setObjectName("deviceShortID");
-    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* label = new QLabel("This computer", support);
+    auto* rows = new QFormLayout;
+    rows->setObjectName(kComputerRows);
+    // Added before its rows, because addComputerRow takes the labels' parent from the layout.
+    supportLayout->addLayout(rows);
     const QString help = "How the Pictavo service knows this computer. Mention it when you ask for help.";
-    label->setToolTip(help);
-    value->setToolTip(help);
-    row->addRow(label, value);
-    supportLayout->addLayout(row);
+    value_ = addComputerRow(rows, "This computer", "deviceShortID", help);
+    value_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     layout->addWidget(support);
     layout->addStretch(1);
